Each stage of a daily challenge draws its level independently of the others and of the draw before it. If two stages' table rows share a level, a player can spend two tickets on the same level in one day, and a reset can hand back the levels just played. The stages of a day should get different levels as far as the table permits. A stage should also avoid levels from the draw being replaced when its remaining choices allow it. A forced repeat should be logged. The stored format and the handling of a failed draw must stay unchanged.

InitChallengeData walks the stages in order and, for each one, stores `ListEx::Random(*levels, 1).front()` next to the stage number and its time. The only inputs to that pick are the row of the stage and the random source. The entries already in `day.datas` are not consulted, so if two rows contain the same level, nothing stops both stages from receiving it.

There is a second kind of repetition, from one draw to the next. Reset writes empty text over the stored draw before it calls InitChallengeData, so by the time the new levels are picked, the old ones are gone. A level that was stage 3 yesterday has the same chance today as any other level in its row. Each stage costs a ticket, so a challenge that repeats itself is poor value for the player.

How often this happens depends on how much the rows overlap, which I still have to check in the shipped table. The code should not rely on disjoint rows in any case, because nothing in the draw states or verifies that assumption.

The obvious fix is to skip levels that earlier stages have taken, but that is not enough. Suppose stage 1 has the levels 7 and 8, stage 2 has only 7, and the other three stages have levels of their own. Under the present lines stage 1 may draw 7, and stage 2 always draws 7, so the day repeats a level. Skipping taken levels does not help here, because once stage 1 holds 7, stage 2 has nothing else to take.

So the pick for a stage has to look at the stages after it. For each unused level in the row, I count how many later stages could still get a level of their own if this one were taken, and I keep only the levels with the highest count. In the example, taking 7 leaves three of the four later stages with a distinct level, while taking 8 leaves all four. Stage 1 therefore draws from 8 alone, and stage 2 gets 7.

That count is a bipartite matching between stages and levels, and the usual augmenting search is short enough to write here. A stage with any unused level can always be part of a largest matching, so choosing stage by stage with this filter never loses a distinct level that a different order would have kept. The alternative of redrawing the whole day until it has no repeats is shorter, but it needs a retry limit and can miss a rare valid combination. With a handful of stages, the cost of the search is negligible.

Avoiding the replaced draw comes second. After the first filter, DrawLevel drops the levels of the replaced draw, unless that would leave no choice at all. If stage 3 had level 40 yesterday and its row is 40, 41 and 42, the present lines can draw 40 again, whereas the new lines draw from 41 and 42. If the row is only 40, the stage still gets 40. This order matters, because two identical stages in one day are worse than one familiar level from the day before.

This second rule is applied to one stage at a time and does not plan ahead. An earlier stage may take the one fresh level that a later stage could also have used, and the later stage then falls back to a level of the replaced draw. I accept that, because planning for both goals at once would complicate the search for a small gain.

To know the old levels, the draw has to read the stored text before it is lost. A parameter on InitChallengeData would mean changing the class declaration, and a file-level variable would be hidden state between two functions. Instead, Reset leaves the text in place, drops `data_`, calls InitChallengeData, and clears the text only if `data_` is still empty afterwards. A successful draw overwrites the text itself, so the result of a failed draw is the same as now: empty text and no cached day.

That reordering makes one comment in LoadStored false, since it says that Reset writes empty text and a failed draw leaves it so. The check under that comment stays right, because empty text still means that no draw is stored, but the comment should now say that Reset clears the text after a failed draw. Reading the old levels also has to tolerate a missing, empty or unparsable record, and in all three cases there is simply nothing to avoid.

InitChallengeData now reads all the rows before it draws anything, because the look-ahead needs the later rows. The loop that reads them keeps its early return for a stage without levels, so the day is still drawn whole or not at all. It also means that no random numbers are used for a day that is then abandoned. Every row that reaches the draw has at least one level, so the list handed to ListEx::Random is never empty and `front()` stays safe.

Some tables cannot avoid a repeat, for example two stages whose rows both contain only level 7. The second stage then finds no unused level, falls back to its whole row, and draws 7 as it does today. I log that case with the stage and the level, because the cure is a longer row in the table and whoever maintains it needs to know which one.

For a table whose rows share nothing, with no readable earlier draw, every filter keeps the complete row in its order, including any level listed twice to raise its odds. There is still one call to ListEx::Random per stage, in stage order. Such a day should therefore come out as it does now for the same random seed. The JSON keeps its fields and its stage order, so saved games and callers such as GetData and GetCurChallengeLevel need no change.

Tests should pin down properties rather than particular random results. With rows 7, 8 and 7, stage 2 must hold 7 and stage 1 must hold 8 under any seed. With two rows of only 7, the day must still be complete. After a Reset, a stage whose row offers an unused level outside the old draw must not receive an old one, provided its row shares no levels with the others. Finally, a Reset whose draw fails must leave the stored text empty, since the clearing now happens at a different point.

@@ -5,13 +5,21 @@
  * stage pass through CheckNewDay, so a stale day is reset before its values are used. A win moves
  * the stage on at once, so the reward calls come after it and look one stage back: ChallengeReward
  * draws, ShowDailyRwardPanel shows and ReceiveReward pays.
+ *
+ * A draw keeps the stages of one day on different levels and away from the levels of the draw it
+ * replaces. The challenge table decides how far that is possible: a level is repeated before a
+ * stage goes without one.
  */
 #include "meta/DailyChallengeManager.h"
 
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/GameSetting.h"
 #include "board/GlobalData.h"
@@ -47,6 +55,20 @@
 constexpr std::string_view kAllClearedMsg = "MSG_DAILY_CHALLENGE_WIN_CUSTOMS_CLEARANCE";
 constexpr std::string_view kRewardReason = "每日挑战";
 
+// One stage's row of the challenge table, as the draw uses it.
+struct DrawRow {
+    int stage = 0;
+    std::vector<int> levels;
+    float time = 0;
+};
+
+// Which row holds a level while the draw looks ahead: level id to index in the rows.
+using LevelOwners = std::map<int, size_t>;
+
+bool HasLevel(const std::vector<int>& levels, int level) {
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
 bool IsRewardStage(int stage) {
     return stage == 2 || stage == 4 || stage == 5;
 }
@@ -76,6 +98,77 @@
     if (const auto* action = std::any_cast<std::function<void()>>(&value); action && *action) (*action)();
 }
 
+// The levels of the draw still in the store, which the next draw replaces. Without a readable
+// record there are none.
+std::vector<int> ReplacedLevels() {
+    std::vector<int> levels;
+    const auto stored = DataManager::DailyChallengeLevelData();
+    ChallengeMainData replaced;
+    if (!stored || stored->empty() || !platform::FromJsonText(*stored, replaced)) return levels;
+    for (const ChallengeLevelData& stage : replaced.datas) levels.push_back(stage.levelId);
+    return levels;
+}
+
+// Finds a level for rows[row] that is neither taken nor held by another row. A row that holds a
+// wanted level is moved to another of its own levels where it has one. `tried` keeps a search from
+// asking for the same level twice, which also ends the recursion.
+bool FindOwnLevel(const std::vector<DrawRow>& rows, size_t row, const std::vector<int>& taken,
+                  LevelOwners& owners, std::set<int>& tried) {
+    for (const int level : rows[row].levels) {
+        if (HasLevel(taken, level) || !tried.insert(level).second) continue;
+        const auto held = owners.find(level);
+        if (held == owners.end() || FindOwnLevel(rows, held->second, taken, owners, tried)) {
+            owners[level] = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the rows from `first` on can still get a level of their own, all at the same time.
+int CountOwnLevels(const std::vector<DrawRow>& rows, size_t first, const std::vector<int>& taken) {
+    LevelOwners owners;
+    int count = 0;
+    for (size_t row = first; row < rows.size(); ++row) {
+        std::set<int> tried;
+        if (FindOwnLevel(rows, row, taken, owners, tried)) ++count;
+    }
+    return count;
+}
+
+// The untaken levels of a row that leave the most later rows a level of their own. With the rows
+// {7, 8} and {7} the first may only take 8, as 7 would force a repeat on the second. Empty when
+// every level of the row is taken.
+std::vector<int> DistinctChoices(const std::vector<DrawRow>& rows, size_t row,
+                                 const std::vector<int>& taken) {
+    std::vector<int> choices;
+    int best = -1;
+    for (const int level : rows[row].levels) {
+        if (HasLevel(taken, level)) continue;
+        std::vector<int> takenWithLevel = taken;
+        takenWithLevel.push_back(level);
+        const int later = CountOwnLevels(rows, row + 1, takenWithLevel);
+        if (later > best) {
+            best = later;
+            choices.clear();
+        }
+        if (later == best) choices.push_back(level);
+    }
+    return choices;
+}
+
+// Draws the level of one row. Keeping the day's levels apart comes first; the levels of the
+// replaced draw are left out only while that still leaves a choice. The row must not be empty.
+int DrawLevel(const std::vector<DrawRow>& rows, size_t row, const std::vector<int>& taken,
+              const std::vector<int>& replaced) {
+    std::vector<int> choices = DistinctChoices(rows, row, taken);
+    if (choices.empty()) choices = rows[row].levels;  // a repeat is better than no stage
+    std::vector<int> fresh;
+    for (const int level : choices)
+        if (!HasLevel(replaced, level)) fresh.push_back(level);
+    return ListEx::Random(fresh.empty() ? choices : fresh, 1).front();
+}
+
 }  // namespace
 
 // Makes its check on the first call and returns at once afterwards. A stored draw day that differs
@@ -128,8 +221,8 @@
 
 void DailyChallengeManager::LoadStored() {
     const auto stored = DataManager::DailyChallengeLevelData();
-    // Reset writes empty text and a failed draw leaves it so, which makes empty mean that no draw
-    // is stored yet.
+    // Reset clears the text when its draw fails, which makes empty mean that no draw is stored
+    // yet.
     if (!stored || stored->empty()) {
         Log("challenge", "每日挑战数据错误！", "red");
         InitChallengeData();
@@ -154,22 +247,28 @@
     DataManager::SetDailyChallengeLevel(1);
     DataManager::SetIsCustomsClearance(false);
     DataManager::SetIsReceiveChallengeReward(false);
-    DataManager::SetDailyChallengeLevelData("");
     // The cache is dropped before the draw, because a draw that fails returns without touching
-    // data_ and yesterday's stages would stay in use.
+    // data_ and yesterday's stages would stay in use. The stored text has to stay until then: the
+    // draw reads from it which levels it replaces.
     data_.reset();
     InitChallengeData();
+    // A successful draw has overwritten the text. After a failed one the old stages must not be
+    // loaded again.
+    if (!data_) DataManager::SetDailyChallengeLevelData("");
 }
 
 // Draws the whole day or nothing. Both early returns leave the stored text, the draw day and data_
-// as they were, so a later run finds the day still undrawn and tries again.
+// as they were, so a later run finds the day still undrawn and tries again. The levels of the text
+// stored so far are avoided where the table offers others.
 void DailyChallengeManager::InitChallengeData() {
     const int stages = DailyChallengeConfig::GetMaxLevel();
     if (DailyChallengeConfig::Datas().size() < static_cast<size_t>(stages)) {
         DebugUtils::LogError({std::string("daily challenge table has fewer rows than stages; no draw")});
         return;
     }
-    ChallengeMainData day;
+    // Every row is read before the first level is drawn, because the draw of a stage looks at what
+    // it leaves for the later ones.
+    std::vector<DrawRow> rows;
     for (int stage = 1; stage <= stages; ++stage) {
         // Set afresh for each stage, so a time from one stage cannot carry over to the next.
         float time = kDefaultTime;
@@ -180,9 +279,22 @@
                 {"daily challenge stage " + std::to_string(stage) + " has no level; no draw"});
             return;
         }
-        // The check for an empty list above matters here: front() needs a level to have been
-        // picked.
-        day.datas.push_back({stage, ListEx::Random(*levels, 1).front(), time});
+        // The check for an empty list above matters for the draw below: DrawLevel needs a level
+        // to pick in each row.
+        rows.push_back({stage, *levels, time});
+    }
+    const std::vector<int> replaced = ReplacedLevels();
+    std::vector<int> taken;
+    ChallengeMainData day;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const int level = DrawLevel(rows, row, taken, replaced);
+        // Happens only when the earlier stages hold every level of this row; a longer row in the
+        // table is the cure.
+        if (HasLevel(taken, level))
+            Log("challenge", "daily challenge stage " + std::to_string(rows[row].stage) +
+                                 " repeats level " + std::to_string(level) + "; its row has no unused one");
+        taken.push_back(level);
+        day.datas.push_back({rows[row].stage, level, rows[row].time});
     }
     const std::string text = platform::ToJsonText(day);
     DataManager::SetDailyChallengeLevelData(text);
